The benchmark compares the db layer with isql-fb, and that comparison only means something when both databases end up with identical rows. Today this rests on a source comment telling people to keep the two fill loops in step. If the rows differ, or isql-fb inserts only part of them, the ratios are still printed and the tool exits with 0.

Please add a `--verify` option that compares the stored rows of both databases after the timings, reports the first difference on stderr and exits with 1. The help text should describe it. Runs without the option should behave as they do now.

The whole point of this tool is a ratio between two ways of handling the same table, so the ratio is only worth reading if both tables hold the same data. The comment above the usage text says so itself: the two sides must generate equal rows, and a change to the values bound in one loop has to be repeated in the text written by the other. Nothing around that comment enforces the rule. It is a request to the next person who touches either loop.

The end of `main` shows the consequence. It prints the insert ratio and the read ratio, then returns 0 unconditionally. `runIsql` adds to the problem: on a non-zero exit code, isql-fb's error output is printed on stderr, but `ms` is returned anyway. A run in which isql-fb gives up halfway therefore still yields a number that looks like a measurement, and a flattering or unflattering one depending on where it stopped.

Two concrete cases make this clear. Suppose someone changes the generated script so that row 13 gets the name `Client 13`, while the db layer still binds `Cliente 13`. At present the tool prints both ratios and exits with 0. With `--verify` it prints the same ratios, then writes `verify: row 13, NOMBRE: db layer 'Cliente 13', isql-fb 'Client 13'` on stderr and exits with 1.

In the second case isql-fb inserts nothing, so its table stays empty while the db layer's table is full. The present code divides by whatever time the process took and returns 0. With the option, the first `next()` succeeds on one side and fails on the other, so the message is `verify: only the db layer's table has row 1` and the exit code is again 1. If just the last of 100000 rows is missing, the same message names row 100000.

I want to compare the stored rows rather than a total over them. Two differences can cancel out in a sum, and a sum says nothing about where to look. Capturing what isql-fb prints for a SELECT is no better, because I would have to take its column layout apart again. Reading both databases through `db::Query` gives each column the same conversion on both sides, so a difference in the text is a difference in the data.

The rows have to arrive in a defined order for a pairwise walk, so the query in `sameRows` ends with `ORDER BY ID`. With both cursors ordered, a gap in the middle shows up as a different ID at that position: if isql-fb's table lacks ID 5, row 5 reports `'5'` against `'6'`. The number in the message is thus the position in ID order, which equals the ID as long as no earlier row is missing. The function stops at the first difference, because after a gap every later pair would differ too.

NULL needs some care. `Field::asString()` returns an empty string for NULL, so comparing only the text would treat a NULL name and an empty name as equal. I compare `isNull()` as well, and the message shows NULL without quotes while real values are quoted. The same column of the same table definition is read on both sides, so amounts and dates take the same text form and need no special handling.

I make this an option instead of a fixed step because it reads both tables in full once more, which is noticeable when the row count goes into the millions. It also gives the tool a new way to fail, and anyone who runs it only for the numbers should keep the output and exit code they have now. The comparison runs after both ratios are printed, so it cannot influence a timing, and the times stay available even when the rows turn out to differ.

Parsing is the awkward part. `bench::readCommandLine` knows one option with a file name and one count, so it would refuse `--verify` as something that is not a number of rows. `takeOption` in the same header does not fit either, since it removes a name together with the value after it and would swallow the row count in `--verify 1000`. A small `takeFlag` in this file removes just the flag before `readCommandLine` runs. The count can then stand before or after it, and help and refusals still come from the shared code.

Exit code 1 is the right one for a mismatch. The shared command line code already uses 2 for a refused argument and 0 for help, so a script can tell a wrong call from unequal tables. On success I print one line on stdout, so that a log shows the comparison really took place. A database error during the comparison propagates from the db layer as it probably does in the rest of `main`, and I add no separate handling for it.

There are limits worth being honest about. The check covers what is stored, not what isql-fb does when it reads the rows back. A failure confined to that second step still shows only through the message in `runIsql`. The comments should follow the new behaviour: the one above the usage text can now say that `--verify` finds the first row where the loops disagree, and that verifying lies outside the timings. The help text gets an entry for the option with its exit code.

A test should run the tool with a small count such as 10 and `--verify`, and expect exit code 0 and the success line. The same call with the two arguments swapped should behave identically, and a run without the option should print no verify line. For the failing side, altering one value in the script loop by hand should give exit code 1 and name the row and column. Calling `sameRows` on two small databases, one with a row missing at the end and one with NULL against an empty string, would pin down the remaining branches.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "db/Connection.h"
 #include "db/Engine.h"
@@ -19,9 +20,10 @@
 
 // Creates two databases with the same table, fills one through the db layer and the other from a
 // generated script, then reads both in full. The two sides must generate equal rows, so a change
-// to the values bound in one loop has to be repeated in the text written by the other. Each side
-// is timed from opening its database to closing it, and for the external tool that includes
-// starting the process. Creating the databases and writing the scripts stay outside the timings.
+// to the values bound in one loop has to be repeated in the text written by the other; --verify
+// finds the first row where it was not. Each side is timed from opening its database to closing
+// it, and for the external tool that includes starting the process. Creating the databases,
+// writing the scripts and verifying stay outside the timings.
 const char* const kUsage =
     "usage: velmora-db-bench [ROWS]\n"
     "\n"
@@ -31,6 +33,8 @@
     "times and their ratios. The rows are generated: the point is the comparison\n"
     "with isql-fb on identical data.\n"
     "\n"
+    "  --verify      after the timings, compare the rows stored in both databases;\n"
+    "                the first difference goes to stderr and the exit code is 1\n"
     "  -h, --help    this text\n";
 
 // IMPORTE keeps four decimals, the same scale as the raw amounts that both fill loops compute.
@@ -56,11 +60,66 @@
     return ms;
 }
 
+// Takes every `name` out of argv and tells whether there was one. readCommandLine knows no options
+// without a value, so this runs before it.
+bool takeFlag(int& argc, char** argv, const char* name)
+{
+    int out = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) != 0) argv[out++] = argv[i];
+    const bool found = out < argc;
+    argc = out;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Compares the two tables row by row in the order of ID, both read through the db layer. The first
+// difference is reported on stderr; rows after it are not looked at, because one missing row would
+// make all the later pairs differ.
+bool sameRows(const db::ConnectionParams& ours, const db::ConnectionParams& theirs)
+{
+    const QString select = QStringLiteral("SELECT ID, NOMBRE, IMPORTE, FECHA, NOTA FROM BENCH ORDER BY ID");
+    const db::TransactionOptions readOnly{db::Isolation::Snapshot, true};
+    db::Connection ourConnection;
+    ourConnection.open(ours);
+    db::Transaction ourTransaction(ourConnection, readOnly);
+    db::Query ourRows(ourTransaction, select);
+    db::Connection theirConnection;
+    theirConnection.open(theirs);
+    db::Transaction theirTransaction(theirConnection, readOnly);
+    db::Query theirRows(theirTransaction, select);
+
+    const auto shown = [](const db::Field& f) {
+        return f.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(f.asString());
+    };
+    ourRows.execute();
+    theirRows.execute();
+    for (long long row = 1;; ++row) {
+        const bool inOurs = ourRows.next();
+        const bool inTheirs = theirRows.next();
+        if (inOurs != inTheirs) {
+            fprintf(stderr, "verify: only %s table has row %lld\n", inOurs ? "the db layer's" : "isql-fb's", row);
+            return false;
+        }
+        if (!inOurs) return true;
+        for (int i = 0; i < ourRows.fieldCount(); ++i) {
+            const db::Field a = ourRows.field(i);
+            const db::Field b = theirRows.field(i);
+            // asString() gives "" for NULL, so NULL against an empty text needs its own test.
+            if (a.isNull() == b.isNull() && a.asString() == b.asString()) continue;
+            fprintf(stderr, "verify: row %lld, %s: db layer %s, isql-fb %s\n", row,
+                    qUtf8Printable(ourRows.fieldName(i)), qUtf8Printable(shown(a)), qUtf8Printable(shown(b)));
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rows = 100000;
+    const bool verify = takeFlag(argc, argv, "--verify");
     if (const int exit = bench::readCommandLine(argc, argv, kUsage, {rows, 1, 10000000, "rows"}); exit >= 0)
         return exit;
     db::prepareEmbeddedEngine();
@@ -162,5 +221,10 @@
            insertOurs, insertIsql, insertOurs / insertIsql);
     printf("read all rows:           db layer %.0f ms, isql-fb %.0f ms, ratio %.2f (goal < 1)\n",
            readOurs, readIsql, readOurs / readIsql);
+    // Comes last, so the times are printed even when the rows turn out to differ.
+    if (verify) {
+        if (!sameRows(ours, theirs)) return 1;
+        printf("verify: both tables hold the same rows\n");
+    }
     return 0;
 }
